The views demo fixes the file list's style at start, from a number. To compare two styles you have to close the window and start again, so nobody can watch what happens to the selection when the style changes. A style word such as "list" silently gives large icons.

Let the style be changed in the open window, with buttons above the views that show the current style and react to Ctrl+0 to Ctrl+3, named in their captions, with the start word as tooltip. Accept large, report, small and list as the first argument too. Numbers, other text and no argument keep their meaning.

The demo exists for looking at the views by eye, and its usage line offers a style from 0 to 3. That style is read once in main and handed to list->SetViewStyle(style) before window.show(). The window gets only the cover panel and the splitter, so the demo itself adds no control for changing the style afterwards. Looking at all four styles therefore takes four starts.

What is lost is more than convenience. CFileListCtrl keeps one model and one selection for its report view and its icon/list view, and it promises that switching the style keeps the selection. A style that is chosen once, before any row is selected, never exercises that promise. The demo is the natural place to see it, because a selection that survives but looks wrong is hard to catch in a test and easy to notice on screen.

The argument has its own awkward side. main passes it straight to std::atoi, and the comment there admits that a non-numeric first argument becomes 0. For views_demo list, atoi("list") gives 0, which is kStyleLargeIcons, although the list style is kStyleList with the value 3. The user asks for one style, gets another, and sees no message about it.

Both gaps need the same knowledge: which styles exist, what they are called, and which number each one has. I put that into one small table, kDemoStyles, with the enum value, the command-line word and the Chinese caption. The argument parser and the buttons both read it, so a word can never start a different style from the one its button selects. The values come from the ListStyle enumerators, so the table does not repeat the numbers.

StyleFromArgument compares the argument with the four words and falls back to std::atoi when none matches. With the new lines, views_demo list returns 3 and starts in the list style. For views_demo 2 no word matches, atoi gives 2, and the result is kStyleSmallIcons as it is today. I keep the fallback for unknown text too: views_demo foo still gives 0. Rejecting such input would be stricter, but it would turn a start that works today into a failure, and a demo gains little from that. The words are matched exactly, so "List" with a capital letter also still gives 0.

For switching in the window I considered a combo box, a menu and a row of buttons. A combo box hides three of the four choices and needs two clicks per change, which is poor for flipping back and forth between two styles. A menu has the same drawback, and the window is a plain QWidget without a menu bar. Four checkable buttons show every choice and the current one at once, and each change is a single click.

The buttons must be exclusive. A QButtonGroup would do that, but setAutoExclusive(true) is enough here because the four buttons are the only children of their own bar widget apart from its layout. Each button connects its clicked signal to a lambda that calls SetViewStyle with its own style. This goes through the same public call that main already uses, so the demo does not reach into the list control behind the view's back.

Focus deserves care. If a button took the focus on a click, the list would lose it, and the selected row would probably be drawn in its inactive colour just when someone wants to compare selections. I therefore give the buttons Qt::NoFocus. That also takes them out of the Tab order, so the keyboard needs another way in. Ctrl+0 to Ctrl+3 serve that purpose, with the same digits as the command line. Bare digits would not do, because they would get in the way of typing in the annotation editor. I still have to check that no view uses these key combinations itself.

The order in main matters. The bar marks the button whose style equals list.ViewStyle(), so SetViewStyle(style) has to run before the bar is built. Asking the view, rather than passing the argument on, means the marked button reflects what the view reports. An argument such as 7 still reaches SetViewStyle as 7. If the view then reports a style outside the table, no button is checked at first, and the first click sets a valid style.

The layout needs one more level. Today the splitter goes directly into the horizontal layout beside the cover with a stretch of 1. I put the bar and the splitter into a QVBoxLayout and give that column the stretch of 1 instead, so the width is shared as before. Inside the column only the splitter has a stretch, so the bar should keep its natural height and the views take the rest. They lose only the height of the bar and the spacing, and the cover panel is not touched.

Two texts have to follow. The usage line must name the words and the shortcuts, since it is the only help the program offers, and the longer description of the demo should mention the buttons. The comment about atoi moves in substance to StyleFromArgument, where the fallback now lives, and the one in main describes the default instead. Each tooltip shows the word that starts the demo in that style, so the words can also be found from the window.

The demo is not a test, so I would check it by hand. The four words should start in styles 0, 1, 2 and 3 in table order, 0 to 3 should do what they do now, and no argument should give the report with its button checked. With several rows selected, going through all four styles by click and by shortcut should leave the same rows selected, and typing digits in the annotation editor should still enter text.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window with the three disc views and the cover panel over a small demo index,
-// for looking at them by eye (not a test). Usage: views_demo [style 0-3] [index.orb]
+// for looking at them by eye (not a test). Usage: views_demo [style] [index.orb]
+// The style of the file list is a number 0-3 or one of the words large, report, small
+// and list. The buttons above the views, or Ctrl+0 to Ctrl+3, change it later.
 #include <QApplication>
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <string_view>
 
 #include "platform/drives.h"
 #include "platform/qt/qt_picture.h"
@@ -24,6 +30,20 @@
 
 namespace {
 
+// One style of the file list as the demo offers it, on the command line and as a button.
+struct DemoStyle {
+    int style;          // ListStyle value, also the digit of the shortcut
+    const char* word;   // accepted as the first argument
+    const char* label;  // caption of the button (UTF-8)
+};
+
+constexpr DemoStyle kDemoStyles[] = {
+    {kStyleLargeIcons, "large", "大图标"},
+    {kStyleReport, "report", "详细资料"},
+    {kStyleSmallIcons, "small", "小图标"},
+    {kStyleList, "list", "列表"},
+};
+
 // Opens a window with the directory tree, the file list, the annotation editor and the cover panel
 // over one index, for checking them by eye. Without an index path on the command line,
 // WriteDemoIndex builds a small tree of mixed ASCII and Chinese names and writes it into a scratch
@@ -31,7 +51,8 @@
 // holds the settings and backs a virtual drive, so disc commands are offered. main registers the
 // three views with the fake shell before the document opens. Then it gives the cover panel a
 // second reader on the same file, selects the root and one directory, and annotates that directory
-// so the editor has text to show.
+// so the editor has text to show. A row of buttons above the views switches the style of the file
+// list while the window is open, so the styles can be compared with the same rows selected.
 std::string DemoCover() {
     QImage image(300, 420, QImage::Format_RGB32);
     QPainter p(&image);
@@ -85,6 +106,40 @@
     test::WriteIndex(path, t, "SOFT_2003", 681574400, cover);
 }
 
+// The style asked for by the first argument: a word of kDemoStyles, or else a number. Text that is
+// neither becomes 0 through atoi.
+int StyleFromArgument(const char* arg) {
+    for (const DemoStyle& s : kDemoStyles) {
+        if (std::string_view(arg) == s.word) return s.style;
+    }
+    return std::atoi(arg);
+}
+
+// A row of buttons, one for each style, with the list's present style checked.
+QWidget* MakeStyleBar(COrbView& list, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const DemoStyle& s : kDemoStyles) {
+        const QString text =
+            QStringLiteral("%1 (Ctrl+%2)").arg(QString::fromUtf8(s.label)).arg(s.style);
+        auto* button = new QPushButton(text, bar);
+        button->setToolTip(QStringLiteral("views_demo %1").arg(QString::fromUtf8(s.word)));
+        button->setShortcut(
+            QKeySequence(QStringLiteral("Ctrl+%1").arg(s.style), QKeySequence::PortableText));
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        // The list keeps the focus, so its selection looks the same before and after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setChecked(s.style == list.ViewStyle());
+        QObject::connect(button, &QPushButton::clicked, &list,
+                         [&list, style = s.style] { list.SetViewStyle(style); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return bar;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +152,8 @@
     // Settings go to the scratch folder, not the user's store.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(dir.path()));
-    // A non-numeric first argument becomes 0 through atoi.
-    const int style = argc > 1 ? std::atoi(argv[1]) : kStyleReport;
+    // Without an argument the list starts as the report.
+    const int style = argc > 1 ? StyleFromArgument(argv[1]) : kStyleReport;
     std::string path = argc > 2 ? argv[2] : dir / "demo.orb";
     // A given index is used as it stands; the demo index is written only when none is given.
     if (argc <= 2) WriteDemoIndex(path);
@@ -125,8 +180,13 @@
     split->setSizes({220, 700});
     right->setSizes({450, 200});
     layout->addWidget(cover);
-    layout->addWidget(split, 1);
+    // The style is set before the bar is built, because the bar checks the button of the style
+    // the list has at that moment.
     list->SetViewStyle(style);
+    auto* column = new QVBoxLayout;
+    column->addWidget(MakeStyleBar(*list, &window));
+    column->addWidget(split, 1);
+    layout->addLayout(column, 1);
     window.resize(1260, 800);
     window.show();
 
